For the lower sampling frequencies, a short-block channel with a nonzero scalefacCompress is written without any scale factor bits, so a decoder reads Huffman data in their place. Write zero scale factors, pure and mixed, using the lengths long blocks already get, so that tests can cover these frames.

In the branch for the lower sampling frequencies, the scale factors depend on `!shortBlock`, so a short block writes nothing there whatever `scalefacCompress` holds. That is only right when every length is 0. With any other value, the side information announces scale factor bits that the main data does not contain. A decoder then takes the first Huffman bits for scale factors and misreads the rest of the channel.

The partition lengths in `slen` come from `scalefacCompress` in the same way for both block types, and only the number of factors in each partition differs. I therefore let short blocks through the existing length calculation and choose their counts from a small table indexed by `intensityRight` and `mixed`. A pure short block has 36 factors and a mixed one has 33, of which 6 are long. Reusing `counts` with the `scalefac` loop would not do, because that array has 22 entries and 33 or 36 factors would read past its end. Zeros are enough, since `Mp3WriterChannel` has no field for short-block scale factors and its header already says that they are zeros.

Take `scalefacCompress` 85 on a channel that is not an intensity-coded right one. The lengths are 1, 0, 1 and 1. At present a short block writes 0 scale factor bits. With the new counts a pure short block writes 9 + 0 + 9 + 9 = 27 zero bits, and a mixed one writes 6 + 0 + 9 + 9 = 24. A long block still writes 6 + 0 + 5 + 5 = 16 bits from `scalefac`.

When `scalefacCompress` is 0, all lengths are 0 and `Put` is called with a length of 0, so short-block frames of that kind should come out as they do now. Whether a present test combines a lower sampling frequency, a short block and a nonzero value still has to be checked, because its bytes would change. A new test should decode pure and mixed blocks, with and without an intensity-coded right channel, and compare the PCM with a reference. Nonzero spectral values matter there, since a wrong bit count shows as a shifted Huffman stream.

@@ -77,7 +77,8 @@
                 w.Put(c.scalefac[sfb] & ((1u << len) - 1), len);
             }
         }
-    } else if (!shortBlock) {
+    } else {
+        // The lengths hold for long and short blocks alike; `counts` is for long blocks only.
         uint32_t slen[4] = {}, counts[4] = {};
         uint32_t sfc = c.scalefacCompress;
         if (c.intensityRight) {
@@ -93,10 +94,21 @@
             slen[0] = (sfc >> 4) / 5, slen[1] = (sfc >> 4) % 5, slen[2] = (sfc & 15) >> 2, slen[3] = sfc & 3;
             counts[0] = 6, counts[1] = counts[2] = counts[3] = 5;
         }
-        uint32_t sfb = 0;
-        for (uint32_t p = 0; p < 4; ++p)
-            for (uint32_t k = 0; k < counts[p]; ++k, ++sfb)
-                w.Put(c.scalefac[sfb] & ((1u << slen[p]) - 1), slen[p]);
+        if (shortBlock) {
+            // Factors per partition, by intensityRight and mixed: 36 in a pure short block, 33 in a
+            // mixed one, whose first 6 are long. All are zeros, as for MPEG-1.
+            static const uint8_t shortCounts[2][2][4] = {{{9, 9, 9, 9}, {6, 9, 9, 9}},
+                                                         {{12, 12, 12, 0}, {6, 15, 12, 0}}};
+            const uint8_t* factors = shortCounts[c.intensityRight ? 1 : 0][c.mixed ? 1 : 0];
+            for (uint32_t p = 0; p < 4; ++p)
+                for (uint32_t k = 0; k < factors[p]; ++k)
+                    w.Put(0, slen[p]);
+        } else {
+            uint32_t sfb = 0;
+            for (uint32_t p = 0; p < 4; ++p)
+                for (uint32_t k = 0; k < counts[p]; ++k, ++sfb)
+                    w.Put(c.scalefac[sfb] & ((1u << slen[p]) - 1), slen[p]);
+        }
     }
     uint32_t region1 = 0, region2 = 0;
     if (c.blockType) {
